ModelAllocationPanel should cope visibly with faulty allocation rows. Today a row with a blank model, role or terminals draws an empty label, so the line reads as a layout glitch. Two rows that share an id, which AllocationRow rules out, are accepted silently.

Show a short placeholder where one of these parts is blank. When setRows takes new rows, log a warning for each faulty one that says which row it is, what is wrong and what it holds. Changing the theme must not repeat those warnings. Faulty rows stay on screen, rows() keeps returning what was passed, and well-formed rows look as they do now.

The panel takes each AllocationRow on trust. In line(), row.model, row.role and row.terminals go straight into label(), and setRows stores the incoming list in rows_ without looking at its contents. Nothing between the caller and the screen notices that a row is incomplete, or that it clashes with another row.

Take a single row with an empty model, the role "worker" and the terminals "T2". The present lines draw the cpu symbol, a label with no text, the arrow, then "worker" and "T2" at the far end. The one fact the line exists to tell, which model those terminals run on, is gone, and neither the panel nor the log says so. A model that consists of two spaces gives the same picture.

The other fault is a broken contract. The header says of AllocationRow::id() that no two rows share it, because the rows are grouped by model and role. If the grouping goes wrong and delivers "model-a" with "worker" twice, once for "T1" and once for "T2", the panel draws two lines that should have been one. The fault then lies in whatever built the list, but the panel is the last place that sees the whole list together, so it is a sensible place to check.

I want two different answers for two different readers. The person looking at the sheet needs a line that reads as a sentence even when a part is missing, so blank parts become "unknown model", "unknown role" or "no terminals". The developer needs to know which row was wrong and what it held, so that goes into a qWarning. Doing only one of these leaves the other reader guessing.

Dropping the faulty rows would be simpler, but it would be worse. A line without a model still says which terminals run in which role, and removing it would hide terminals that are part of the run. It would also break the check in setRows that compares lines_->count() with rows.size(): with fewer widgets than rows, that check would never allow the early return, and every call would rebuild the lines. Merging rows with the same id has the same problem, and it would also make rows() return something the caller did not pass. So every row keeps its line, and rows_ stays exactly what came in.

An assertion on the contract is another option, but it is too harsh for a panel that only displays things. It would stop a debug build over a cosmetic fault and say nothing in a release build. A warning works in both and carries the values needed to trace the fault.

I treat a part as missing when trimmed() leaves nothing, because white space draws as blank as an empty string does. The same isMissing test decides both the placeholder and the warning, so the screen and the log cannot disagree about a row. The placeholder uses the muted ink in the font of the part it stands for, which keeps it from passing for a real model called "unknown model". The terminals are muted already, so their placeholder differs only in its text. A part that does have text is passed on untrimmed with the ink it has today, so a well-formed row looks the same.

The warning has to be precise enough to act on. With "model-a", "worker", "T1" followed by an empty model, "worker", "T2", the new lines log: Model allocation row 2 of 2 has no model: model "", role "worker", terminals "T2". With "model-a" and "worker" in both rows, the second is reported as sharing its id with row 1. Rows are counted from one, as a person would count lines on the panel. If a row has both kinds of fault, they are joined into one message, so there is at most one warning for each row. I keep the first position of each id in a QHash, which means a third duplicate also points back to the first row instead of to the second.

The place where the report happens matters. In setRows it belongs after the early return, next to the assignment to rows_, so that passing equal rows again does not log the same fault again. SupervisorSheet hands its allocation to setRows, probably on each refresh, so a report before that check could fill the log. If the rows do change and a fault is still among them, it is logged again, and I think that is right, because it is a new list.

setTheme needs attention for the same reason. At present it empties rows_ with std::exchange and calls setRows with the old list, purely to force a rebuild. With the report inside setRows, each change of appearance would then repeat every warning about rows that have not changed. I therefore let setTheme retire the contents of lines_ and build them again from rows_ directly. The result on screen is the same: theme_ is already the new one at that point, and with no rows there is nothing to retire and nothing to build. It also removes the need to empty rows_ for a moment only to defeat a comparison. The cost is a short loop of the same form as the one that fills lines_ from setRows, which I accept, since a shared member function would have to be declared in the header.

A test should set one row with an empty model and find a label reading "unknown model", then do the same for the role and the terminals, including a part made only of spaces. It should expect the exact warning through QTest::ignoreMessage, and check that rows() still equals the list passed in. A second test should set two rows with the same id and expect one warning that names row 1, with both lines present. A third should change the theme after a faulty setRows and pin down that no further warning arrives while the placeholder is still there.

One thing still has to be checked outside this class: whether the code that builds the allocation ever passes an empty model on purpose, for instance for a terminal whose model has not been chosen yet. If it does, the placeholder is still a better picture than a gap, but the warning would be noise, and that code should then supply a name of its own. Callers need no change for any of this, since the signatures and the stored rows stay as they are.

@@ -3,6 +3,8 @@
  * setRows keeps rows_ and the widgets in lines_ in step, rebuilding them all on a change. A new
  * theme takes two paths: the header labels are recoloured through inks_, while the row widgets,
  * whose colours are fixed when they are built, are replaced.
+ * A faulty row (a blank part, or the id of an earlier row) is still shown, with a placeholder for
+ * each blank part; setRows logs a warning for it.
  */
 #include "Views/ModelAllocationPanel.h"
 
@@ -13,14 +15,67 @@
 #include "Views/UIFont.h"
 #include "Views/WidgetColors.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 using WidgetColors::label;
+
+namespace {
+
+// Whether a part of a row would draw nothing: it is empty or holds only white space.
+bool isMissing(const QString &part) {
+    return part.trimmed().isEmpty();
+}
+
+// A label with `part` in `ink` or, where the part is missing, with `placeholder` in `missingInk`.
+QLabel *partLabel(const QString &part, const QString &placeholder, const QFont &font, const QColor &ink,
+                  const QColor &missingInk, QWidget *parent) {
+    return isMissing(part) ? label(placeholder, font, missingInk, parent) : label(part, font, ink, parent);
+}
+
+// Logs one warning for each row that lacks a part or shares its id with an earlier row. Rows are
+// counted from 1, as they stand on the panel.
+void reportFaults(const QList<AllocationRow> &rows) {
+    QHash<QString, qsizetype> firstWithId;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AllocationRow &row = rows.at(i);
+        QStringList missing;
+        if (isMissing(row.model)) {
+            missing << QStringLiteral("no model");
+        }
+        if (isMissing(row.role)) {
+            missing << QStringLiteral("no role");
+        }
+        if (isMissing(row.terminals)) {
+            missing << QStringLiteral("no terminals");
+        }
+        QStringList faults;
+        if (!missing.isEmpty()) {
+            faults << QStringLiteral("has %1").arg(missing.join(QStringLiteral(", ")));
+        }
+        const auto first = firstWithId.constFind(row.id());
+        if (first != firstWithId.constEnd()) {
+            faults << QStringLiteral("shares its id with row %1").arg(*first);
+        } else {
+            firstWithId.insert(row.id(), i + 1);
+        }
+        if (!faults.isEmpty()) {
+            qWarning().nospace().noquote()
+                << "Model allocation row " << i + 1 << " of " << rows.size() << ' '
+                << faults.join(QStringLiteral(" and ")) << ": model \"" << row.model << "\", role \"" << row.role
+                << "\", terminals \"" << row.terminals << '"';
+        }
+    }
+}
+
+} // namespace
 
 ModelAllocationPanel::ModelAllocationPanel(const Theme &theme, QWidget *parent)
     : QWidget(parent), theme_(theme), lines_(new QVBoxLayout) {
@@ -63,11 +118,14 @@
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(8);
     items->addWidget(new SymbolLabel(QStringLiteral("cpu"), 9, green, line));
-    items->addWidget(label(row.model, UIFont::system(11.5, QFont::Bold), primary, line));
+    items->addWidget(partLabel(row.model, QStringLiteral("unknown model"), UIFont::system(11.5, QFont::Bold), primary,
+                               muted, line));
     items->addWidget(new SymbolLabel(QStringLiteral("arrow.right"), 8, muted, line));
-    items->addWidget(label(row.role, UIFont::system(11.5), withOpacity(primary, 0.85), line));
+    items->addWidget(partLabel(row.role, QStringLiteral("unknown role"), UIFont::system(11.5),
+                               withOpacity(primary, 0.85), muted, line));
     items->addStretch(1);
-    items->addWidget(label(row.terminals, UIFont::system(9.5, QFont::Medium), muted, line));
+    items->addWidget(partLabel(row.terminals, QStringLiteral("no terminals"), UIFont::system(9.5, QFont::Medium), muted,
+                               muted, line));
     return line;
 }
 
@@ -78,12 +136,12 @@
     theme_ = theme;
     // theme_ is replaced before this, as both the repaint and the row widgets built below read it.
     inks_.repaint(theme_);
-    // The lines are drawn for one theme: made again from what they show.
-    const QList<AllocationRow> shown = std::exchange(rows_, {});
-    // rows_ was emptied above so that the comparison in setRows sees a change. With two rows
-    // shown, it compares two against none and rebuilds; with none shown, both sides are empty and
-    // it returns at once.
-    setRows(shown);
+    // The lines are drawn for one theme: made again from rows_, which stays as it is. This does not
+    // go through setRows, which would log the faults of these same rows a second time.
+    retireLayoutContents(lines_);
+    for (const AllocationRow &row : rows_) {
+        lines_->addWidget(line(row));
+    }
 }
 
 void ModelAllocationPanel::setRows(const QList<AllocationRow> &rows) {
@@ -92,6 +150,8 @@
         return;
     }
     rows_ = rows;
+    // Only rows that get past the check above are reported, so setting equal rows again logs nothing.
+    reportFaults(rows_);
     // The old lines have to leave the layout before the new ones join, or both sets would be laid
     // out and the count would no longer match rows_.
     retireLayoutContents(lines_);
